The bridge hashing test promises that every case is its own key, but the process errors it checks stop at `timedOut` and leave out `outputLimitExceeded`, which a run throws when the child prints too much. A mix-up of that error with another one would go unnoticed.

Please cover every process error case. Please also check that a process error or a package preparation error, once thrown and caught, still finds the entry stored for its case in an unordered map, because catching is how callers receive these errors. The existing checks must stay as strict as they are.

The test is called `EqualValuesHashAlikeAndEveryCaseIsItsOwnKey`, but its `VorlakenRecoveryProcessError` block does not live up to the second half of that name. It builds its errors from five codes: `executableUnavailable`, `operationAlreadyRunning`, `temporaryOutputUnavailable`, `launchFailed` and `timedOut`. `VorlakenRecoveryProcessErrorCode` has a sixth case, `outputLimitExceeded`, which `VorlakenRecoveryProcessRunner::run` throws when a child prints more than the runner keeps of a stream. The list is written by hand, so nothing in the block reveals that a case is missing.

The gap matters because `expectHashesAsItCompares` can only judge the values it is given. Suppose `outputLimitExceeded` came to compare equal to `timedOut`. Today the block passes five distinct errors, none of them is `outputLimitExceeded`, and the test passes. With all six passed in, those two errors would share one entry, so a set filled from six values would hold five, and the helper, which compares how many entries it gets with how many values it was given, would probably fail on that.

The second need concerns where the keys come from. The block makes each error directly from its code and hands it to the helper. Callers of the bridge receive an error by catching it, and then want the entry for that case. The bridge's error base class compares by code, and its hash is the hash of the code, so a caught error should find its entry. I want a check that says so for both error types, `VorlakenRecoveryProcessError` and `VorlakenRecoveryPackagePreparationError`.

Adding the sixth code to the existing loop would close the first gap alone. The new check needs the same errors, though, and a second handwritten list could fall behind in the same way as this one did. So I move the list into `everyProcessError()`, which both tests call. The package preparation error has a single case, `downloadFailed`, and a function for one value would only add indirection, so I write that vector out where it is used.

For the caught errors I use an `std::unordered_map` from the error to its code instead of another set. A set can say that some equal key is present, while a map also tells which entry the lookup reached. `expectCaughtErrorsFindTheirEntry` first stores every error with its code, then throws each one, catches it by const reference and compares `codes.at(caught)` with the code of the error it threw. Take `outputLimitExceeded`: the lookup must give `outputLimitExceeded` back. If that error were equal to `timedOut`, `emplace` would keep the earlier entry, the lookup would give `timedOut`, and the expectation would fail.

A lookup that finds nothing fails too. `at` then throws `std::out_of_range`, which leaves the helper and which GoogleTest reports as a failure of the test under its default settings. That ends the test at the first missing entry instead of going through the rest, and I accept this because a missing key is already a clear answer. I assert nothing about different cases having different hash values, since `std::hash` allows collisions and the containers handle them.

The helper is a template over the error type, because the two types differ only in their code enumeration, which each of them exposes as `Code`. It needs `<unordered_map>`, so that include joins the others. `VorlakenRecoveryAppFactor` and `VorlakenRecoveryFailureKind` stay out of the new check because they are plain values and nobody throws them.

What the tests should pin down is therefore that all six process errors are separate keys, and that an error of either type leads back to its own code after a throw and a catch. The existing process error check keeps its five cases and gains one, so nothing becomes looser. One limit remains: `everyProcessError()` is still kept by hand, so a seventh code would have to be added there, but a single place then serves both tests.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,35 @@
   }
 }
 
+// `errors` holds every case once. Callers receive an error by catching it: the caught one must
+// find the entry that was stored for its case, and no other.
+template <typename Error>
+void expectCaughtErrorsFindTheirEntry(const std::vector<Error>& errors) {
+  std::unordered_map<Error, typename Error::Code> codes;
+  for (const Error& error : errors) {
+    codes.emplace(error, error.code());
+  }
+  for (const Error& error : errors) {
+    try {
+      throw error;
+    } catch (const Error& caught) {
+      EXPECT_EQ(codes.at(caught), error.code());
+    }
+  }
+}
+
+// One error for each case of VorlakenRecoveryProcessErrorCode.
+std::vector<VorlakenRecoveryProcessError> everyProcessError() {
+  using Code = VorlakenRecoveryProcessErrorCode;
+  std::vector<VorlakenRecoveryProcessError> errors;
+  for (const Code code : {Code::executableUnavailable, Code::operationAlreadyRunning,
+                          Code::temporaryOutputUnavailable, Code::launchFailed, Code::timedOut,
+                          Code::outputLimitExceeded}) {
+    errors.emplace_back(code);
+  }
+  return errors;
+}
+
 TEST(BridgeHashing, EqualValuesHashAlikeAndEveryCaseIsItsOwnKey) {
   {
     SCOPED_TRACE("VorlakenRecoveryAppFactor");
@@ -49,13 +79,7 @@
   }
   {
     SCOPED_TRACE("VorlakenRecoveryProcessError");
-    using Code = VorlakenRecoveryProcessErrorCode;
-    std::vector<VorlakenRecoveryProcessError> errors;
-    for (const Code code : {Code::executableUnavailable, Code::operationAlreadyRunning,
-                            Code::temporaryOutputUnavailable, Code::launchFailed, Code::timedOut}) {
-      errors.emplace_back(code);
-    }
-    expectHashesAsItCompares(errors);
+    expectHashesAsItCompares(everyProcessError());
   }
   {
     SCOPED_TRACE("VorlakenRecoveryPackagePreparationError");
@@ -65,5 +89,18 @@
   }
 }
 
+TEST(BridgeHashing, CaughtErrorsFindTheEntryOfTheirCase) {
+  {
+    SCOPED_TRACE("VorlakenRecoveryProcessError");
+    expectCaughtErrorsFindTheirEntry(everyProcessError());
+  }
+  {
+    SCOPED_TRACE("VorlakenRecoveryPackagePreparationError");
+    expectCaughtErrorsFindTheirEntry(std::vector<VorlakenRecoveryPackagePreparationError>{
+        VorlakenRecoveryPackagePreparationError(
+            VorlakenRecoveryPackagePreparationErrorCode::downloadFailed)});
+  }
+}
+
 }  // namespace
 }  // namespace vorlaken
